A series line with a dashed or dotted pen starts its pattern again at every point. Where points lie closer together than a dash is long, the gaps disappear and the line looks solid, so the chosen style no longer tells one series from another. The pattern should run on along the line from point to point, carry over where the point colour changes, and stay tied to the data, not to the edge of the plotting area, when part of the line is cut off. A dash that crosses a point should bend with the line. Solid lines must look exactly as they do now.

Today the connecting line is gathered as a vector of separate `QLineF` objects, one per segment, and each run of one colour goes to `painter.drawLines`. For a solid pen that is a good choice. For a patterned pen it is not, because Qt treats each line of a `drawLines` call as a figure of its own and starts the dash pattern from its beginning for each of them.

The effect depends on how dense the data is. Qt's built-in dash pattern is 4 pen widths on and 2 off. Take a pen of width 1 and points at pixel x 0, 3, 6, 9 and 12 on one row. Each segment is 3 pixels long, so each one ends before its first dash does. The five points therefore give an unbroken stroke from 0 to 12, and `psDash` cannot be told from `psSolid`.

A series with many points is where this matters most, since a few pixels or less between neighbours is then normal. The code has no error in its arithmetic. The pattern simply has no memory from one segment to the next.

The first part of the cure is to hand connected segments of a dashed line to `drawPolyline`, where the pattern runs through the vertices. With the same five points the new code makes one polyline with an offset of 0, which gives a dash from 0 to 4, a gap to 6, a dash to 10 and a gap to 12, apart from what the pen's caps add. A dash that passes a point also bends there as one stroke.

Polylines alone are not enough, because a run still has to end where the colour changes, and the next polyline would start with a fresh dash. If every point had its own colour, nothing would be gained. So I keep the distance travelled along the line, and each polyline gets its starting place in the pattern through `QPen::setDashOffset`. With points at 0, 3, 6 and 9 coloured A, A, B, B, the A run covers 0 to 3 with offset 0, and the B run starts at 3 with offset 3. It shows the last pixel of the first dash and then the gap from 4 to 6.

Clipping raises the same question. `ClipSegment` overwrites both ends with the cut ones, so the caller does not learn how much was cut away. If the pattern started at the cut, it would be fixed to the edge of the bounds, and the dashes would slide along the line while a user pans. The function already computes the fractions `t0` and `t1`, so I let it hand them out as reference parameters and leave its arithmetic alone.

Its own comment offers an example: the segment from (-10,5) to (10,5) in a box spanning x 0 to 20 has `t0` 0.5. The length is 20, so the visible part starts 10 pixels along. At pen width 1 the pattern repeats every 6 pixels, and the remainder is 4. The line therefore enters the box at the start of a gap, while at present it always enters with a dash.

Parts of the line outside the bounds have to count towards the distance as well, or the visible pattern would depend on which points happen to be cut off. `Add` therefore advances `Travelled` for every segment, drawn or not. I keep it modulo the period, so that a long series at a deep zoom does not build up a sum in which a few pixels are lost to rounding.

A polyline must not bridge a stretch that was not drawn. When `t1` is below 1 the line has left the bounds, and the polyline is flushed at once. When `ClipSegment` returns false the polyline is flushed too, which also covers a non-finite point in the middle of the data. The length of such a segment is not finite, so it counts as 0, and the pattern resumes after the hole where it stopped before it.

I considered cutting the dashes by hand and drawing them as solid lines. That would give full control, but it would also replace Qt's handling of caps and corners with my own, and every dash could look slightly different from those on the grid. Setting an offset on the existing pen leaves the look of a single dash to Qt. The price is that Qt may measure the pattern of a one-pixel pen slightly differently on slanted lines than my straight length does, so a small step in the pattern at a colour change is possible there. It does not add up, because each offset comes from the travelled distance and not from the previous polyline.

Solid lines stay on `drawLines`. A polyline would join corners differently for thick or translucent pens, and nobody needs that change. The test is whether the pen has a dash pattern: for a solid pen `dashPattern()` is empty, the period is 0, and `Add` gathers the same clipped `QLineF` objects, in the same colour runs, as the present loop does.

`setDashOffset` counts in the units of the pattern, which are pen widths and not pixels. The pixel distance is therefore divided by the width, and a width of 0 counts as 1, since Qt draws it one pixel wide. `MakePen` probably sets one of Qt's standard styles. The period is nevertheless summed from the pattern of the pen it returns, so other patterns would work as well.

The gathering, the distance and the two ways to stroke share enough state that I move them into a small class, `SeriesLine`, and leave `PaintSeries` with a plain loop over the segments. Its signature stays as it is, so the chart painter's call needs no change. The `Draws` check and the `count > 1` condition around the line also stay.

Tests should paint into a `QImage`. A dashed horizontal line through points 3 pixels apart should have gaps, and should match the same line drawn from its two end points alone. Changing a middle point's colour should leave the gaps where they were. Narrowing the bounds should not move the dashes that remain visible. A solid series should give the same image as before, including one with colour changes and one with a NaN value in the middle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A series: its line in runs of one colour, then its markers.
+// A series: its line in runs of one colour, with dashes that run on from point to point, then its
+// markers.
 #include "chart/PaintParts.h"
 #include "chart/ThinLines.h"
 
@@ -12,14 +13,17 @@
 
 // Cuts a segment to a rectangle (Liang-Barsky). Zoomed far in, points map
 // to pixels far outside the widget, which the raster engine handles badly.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box)
+// Where it returns true, t0 and t1 tell which part of the segment is left, as
+// fractions of the way from the original a to the original b: 0 and 1 when
+// nothing was cut.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box, double& t0, double& t1)
 {
     // A segment with any non-finite coordinate is dropped, since the parameters below would come
     // out NaN.
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return false;
-    double t0 = 0.0;
-    double t1 = 1.0;
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // Each pair p[i], q[i] is one edge (left, right, top, bottom), and the point at t is inside
@@ -53,6 +57,23 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// Pixels per unit of a pen's dash pattern. Patterns count in pen widths, and
+// a pen of width 0 is drawn one pixel wide.
+double DashUnit(const QPen& pen)
+{
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// Pixels after which a pen's dash pattern repeats, 0 for a solid pen.
+double DashPeriod(const QPen& pen)
+{
+    double units = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern)
+        units += part;
+    return units * DashUnit(pen);
 }
 
 void PaintMarker(ThinLineBatch& lines, const TSeriesPointer& pointer, const QPointF& at, const QColor& color)
@@ -120,6 +141,83 @@
     }
 }
 
+// Strokes the connecting line of a series, given segment by segment in order.
+// Runs of one colour go to the painter together: a solid line as separate
+// lines, a dashed one as polylines. The painter starts the dash pattern anew
+// for every separate line, which leaves no gaps where points lie closer
+// together than a dash is long.
+class SeriesLine {
+public:
+    SeriesLine(QPainter& painter, const TChartPen& pen, const QRectF& bounds)
+        : Painter(painter), LinePen(pen), Bounds(bounds), Period(DashPeriod(MakePen(pen.Color, pen.Style, pen.Width)))
+    {
+    }
+
+    // Adds the segment from a to b; only its part within the bounds is drawn.
+    void Add(QPointF a, QPointF b, const QColor& color)
+    {
+        if (color != RunColor) {
+            Flush();
+            RunColor = color;
+        }
+        // Taken before the cut. A segment to or from a non-finite point has no length, so the
+        // pattern resumes after it where it stopped.
+        double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (!std::isfinite(length))
+            length = 0.0;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        const bool inside = ClipSegment(a, b, Bounds, t0, t1);
+        if (Period <= 0.0) {
+            if (inside)
+                Lines.emplace_back(a, b);
+            return;
+        }
+        if (inside) {
+            if (Path.empty()) {
+                PathStart = std::fmod(Travelled + t0 * length, Period);
+                Path.push_back(a);
+            }
+            Path.push_back(b);
+        }
+        // The polyline ends where the line leaves the bounds or breaks off, so that it never
+        // bridges a part that is not drawn.
+        if (!inside || t1 < 1.0)
+            Flush();
+        // Parts outside the bounds count too: the pattern stays tied to the points, not to the
+        // edge, when the chart is panned.
+        Travelled = std::fmod(Travelled + length, Period);
+    }
+
+    // Paints what was gathered; to be called after the last segment.
+    void Flush()
+    {
+        if (!Lines.empty()) {
+            Painter.setPen(MakePen(RunColor, LinePen.Style, LinePen.Width));
+            Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+            Lines.clear();
+        }
+        if (!Path.empty()) {
+            QPen pen = MakePen(RunColor, LinePen.Style, LinePen.Width);
+            pen.setDashOffset(PathStart / DashUnit(pen));
+            Painter.setPen(pen);
+            Painter.drawPolyline(Path.data(), static_cast<int>(Path.size()));
+            Path.clear();
+        }
+    }
+
+private:
+    QPainter& Painter;
+    const TChartPen& LinePen;
+    const QRectF Bounds;
+    const double Period;  // of the dash pattern in pixels, 0 for a solid line
+    QColor RunColor;
+    std::vector<QLineF> Lines;  // gathered for a solid line
+    std::vector<QPointF> Path;  // gathered for a dashed line
+    double PathStart = 0.0;     // pixels into the pattern where Path starts
+    double Travelled = 0.0;     // pixels into the pattern at the end of the last segment
+};
+
 }  // namespace
 
 void PaintSeries(QPainter& painter, const TLineSeries& series, const TAxisMap& xMap, const TAxisMap& yMap,
@@ -138,35 +236,14 @@
     }
 
     if (Draws(series.LinePen) && count > 1) {
-        // Segments take the colour of their later point; runs of one colour
-        // go to the painter together.
-        std::vector<QLineF> run;
-        // Starts with the first segment's colour, since segments take the colour of their later
-        // point.
-        QColor runColor = colors[1];
-        auto flush = [&] {
-            if (run.empty())
-                return;
-            painter.setPen(MakePen(runColor, series.LinePen.Style, series.LinePen.Width));
-            painter.drawLines(run.data(), static_cast<int>(run.size()));
-            run.clear();
-        };
-        // With point colours A, A, B, B, segment 0–1 is A, while segments 1–2 and 2–3 are B. That
-        // gives two drawLines calls: one line, then two.
+        SeriesLine line(painter, series.LinePen, bounds);
+        // Segments take the colour of their later point. With point colours A, A, B, B, segment
+        // 0–1 is A, while segments 1–2 and 2–3 are B. That gives two runs: one segment, then two.
         for (int i = 1; i < count; ++i) {
-            const QColor& c = colors[static_cast<std::size_t>(i)];
-            if (c != runColor) {
-                flush();
-                runColor = c;
-            }
-            QPointF a = points[static_cast<std::size_t>(i - 1)];
-            QPointF b = points[static_cast<std::size_t>(i)];
-            // A segment wholly outside bounds is skipped, but the colour tracking above still
-            // advances, so runs stay correct.
-            if (ClipSegment(a, b, bounds))
-                run.emplace_back(a, b);
-        }
-        flush();
+            const std::size_t later = static_cast<std::size_t>(i);
+            line.Add(points[later - 1], points[later], colors[later]);
+        }
+        line.Flush();
     }
 
     if (series.Pointer.Visible) {
